The display benchmarks state a goal of under 20 ms for loading a 5,000-object display and rendering it once, but no benchmark measures the two together. The render benchmark repaints one open display, so its time says little about a first paint. Please measure opening a display as one figure, for the existing display and for one with embedded symbols, keeping the present benchmark names. The nested-display benchmark should also count as passed only when the load budget stopped the load; any other outcome should end it with an error. A test display that cannot be written completely should stop the program.

The comment at the top sets a goal for loading and rendering once, both together under 20 ms. The code has a benchmark for the load and another for rendering, and nobody can read the goal off either of them. Adding the two figures by hand is not a substitute, because BM_RenderDisplay5000 loads the display once before its loop and then calls Paint on the same control in every iteration. CDisplayControl holds a CDisplayTextCache that keeps laid-out texts from one paint to the next. After the first iteration the loop therefore probably measures a repaint with its texts already shaped, which is cheaper than the paint a user waits for after opening a display.

I want a benchmark whose iteration is exactly that wait: put the ViewFile property on a control that has shown nothing yet, then paint once. BM_OpenDisplay5000 makes a new CDisplayControl in every iteration, so the text cache starts empty by construction. Reusing one control and putting the same file again would be shorter, but it would rest on the control reloading a file it already shows and emptying its cache at that moment. That is probably how it behaves, yet the figure should not depend on it.

Making and releasing the control is not part of the stated goal, so I put PauseTiming and ResumeTiming around both. Pausing has a small cost of its own, which matters for benchmarks in the nanosecond range but hardly for one whose goal is in milliseconds. The painter lives in an inner block, so it has finished with the image before the timer stops. The QImage is allocated once before the loop, as in the render benchmark, because the target surface is not what is being measured.

Both control benchmarks need the same DISPPARAMS set-up for DISPID 9, so it moves into OpenDisplay, which returns whether Invoke succeeded. The render benchmark keeps its behaviour: a failed load still calls SkipWithError with "load failed" before the loop, and the library then runs no iteration. In the new benchmark the failure appears inside the loop, so the order matters. The control is released and the timer resumed first, and only then does the benchmark report the error and leave the loop.

The second display is the one BenchDisplay makes when its symbols parameter is true. Every sixth object is then an embedded drawing, so of the objects numbered 0 to 4999 those with remainder 5 are symbols, 833 in all. The parser makes a separate copy of the drawing for each embedding, and the plain display exercises none of that work. The comment sets no goal for this display and I do not invent one; I say there that none is set. BENCHMARK_CAPTURE gives the cases the names BM_OpenDisplay5000/plain and BM_OpenDisplay5000/symbols, while the three present benchmarks keep their names, so an existing filter still selects them.

BM_NestedDisplayReachesTheBudget has a different weakness. It catches every CDisplayFileParser::Error and does nothing with it, so any load error counts as reaching the budget. Suppose an embedded level could not be opened: the parser would presumably throw after a few files, and the benchmark would report an excellent time for a load that never came near the limit. The parser documents "too many objects" as the text for a load beyond its budget, so I check that the error's Text contains it. With an error text such as "level1.sd:4: too many objects", the present code accepts the iteration and so does the new code. With "level1.sd: cannot be read", the present code accepts it too, whereas the new code passes that text to SkipWithError and stops.

The other branch of that benchmark, where the nested display loads after all, already calls SkipWithError but then goes on looping. In a range-based loop over the state the library does not end the iteration by itself after an error; the benchmark has to leave the loop. Without that, a parser that had lost its budget would repeat the huge load for every remaining iteration. A break after each SkipWithError inside a loop settles this.

The test files deserve the same care, because a shortened display would still give a figure. WriteNestedDisplays compares the number of bytes written with the size of the text, but main ignores the result of writing bench.v. I add WriteFile, which checks the open, the byte count and the flush, and use it for the nested levels, both large displays and symbol.sd. When any of them fails, main returns 1, as it already does when bench.v cannot be opened. The symbol has to lie in the same folder as the display, since embedded names resolve relative to the file that contains them.

The size 1920 by 1080 would now appear in two benchmarks, once for the control and once for the image in each. A single kWindow constant keeps the control and its target the same size. The opening comment also has to change, because it should say which figure the 20 ms goal belongs to and that the load and the repaints are measured apart.

There is no separate test to write here, since the program is itself the check. A run should list five benchmarks, with both open cases finishing without an error and the nested one still passing on the budget message. Two things are worth trying by hand: leaving out symbol.sd should make the symbols case report "load failed", and changing the embedded file name in the nested levels should make the nested benchmark show the parser's own text. I would also check that releasing many controls in a row does not leave their hidden windows behind, as that depends on how the control disposes of its widget.

@@ -1,7 +1,8 @@
-// Display engine: load a display of 5,000 objects and render it once, antialiased, at 1920x1080 (goal: both
-// together under 20 ms); a display that embeds a drawing ten times, each embedding the next ten times, six
-// levels deep, reaches the load budget and fails (goal: under 1 s, and far below the memory of a whole
-// load).
+// Display engine: open a display of 5,000 objects, that is, load it and render it once, antialiased, at
+// 1920x1080 (goal: both together under 20 ms), and the same with every sixth object an embedded symbol (no
+// goal set); the load and the repaints of the first display are also measured apart. A display that embeds a
+// drawing ten times, each embedding the next ten times, six levels deep, reaches the load budget and fails
+// (goal: under 1 s, and far below the memory of a whole load).
 
 #include "platform/com/OleVariant.h"
 #include "substitutes/display/DisplayControl.h"
@@ -19,7 +20,16 @@
 namespace {
 
 QString g_file;
+QString g_symbols;
 QString g_nested;
+
+constexpr QSize kWindow(1920, 1080);
+
+// False unless the whole text reached the file: a shortened display would still give a figure.
+bool WriteFile(const QString& name, const QByteArray& text) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // level0.v .. level6.sd: each level embeds the next ten times; the last holds one rectangle.
 bool WriteNestedDisplays(const QString& folder) {
@@ -30,8 +40,8 @@
       text += "object subdrawing S" + QByteArray::number(i) + "\n at " + QByteArray::number(i * 20) + " 0\n file level" +
               QByteArray::number(level + 1) + ".sd\nend\n";
     }
-    QFile f(folder + QStringLiteral("/level%1.%2").arg(level).arg(level == 0 ? "v" : "sd"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
+    const QString name = folder + QStringLiteral("/level%1.%2").arg(level).arg(level == 0 ? "v" : "sd");
+    if (!WriteFile(name, text)) return false;
   }
   return true;
 }
@@ -49,23 +59,59 @@
     try {
       parser.Load(g_nested);
       state.SkipWithError("the nested display loaded");
-    } catch (const CDisplayFileParser::Error&) {
+      break;
+    } catch (const CDisplayFileParser::Error& error) {
+      // Any other error (a file that cannot be read, say) comes early and would pass for a fast result.
+      if (!error.Text().contains(QStringLiteral("too many objects"))) {
+        state.SkipWithError(error.what());
+        break;
+      }
     }
   }
 }
 
-void BM_RenderDisplay5000(benchmark::State& state) {
-  auto* control = new CDisplayControl(nullptr);
-  control->OnResize(QSize(1920, 1080));
+// Loads a display by putting the control's ViewFile property; false when the load failed.
+bool OpenDisplay(CDisplayControl* control, const QString& file) {
   DISPPARAMS params;
-  COleVariant name{CString(g_file)};
+  COleVariant name{CString(file)};
   DISPID put = DISPID_PROPERTYPUT;
   params.rgvarg = &name;
   params.rgdispidNamedArgs = &put;
   params.cArgs = 1;
   params.cNamedArgs = 1;
-  if (FAILED(control->Invoke(9, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr))) state.SkipWithError("load failed");
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  return SUCCEEDED(control->Invoke(9, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr));
+}
+
+// Load and first paint together. Every iteration has a new control, so that no text is laid out yet; making
+// and releasing the control is not timed.
+void BM_OpenDisplay5000(benchmark::State& state, const QString& file) {
+  QImage image(kWindow, QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* control = new CDisplayControl(nullptr);
+    control->OnResize(kWindow);
+    state.ResumeTiming();
+    const bool loaded = OpenDisplay(control, file);
+    if (loaded) {
+      QPainter painter(&image);
+      control->Paint(painter);
+    }
+    state.PauseTiming();
+    control->Release();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+
+// Repaints of one open display.
+void BM_RenderDisplay5000(benchmark::State& state) {
+  auto* control = new CDisplayControl(nullptr);
+  control->OnResize(kWindow);
+  if (!OpenDisplay(control, g_file)) state.SkipWithError("load failed");
+  QImage image(kWindow, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     control->Paint(painter);
@@ -75,6 +121,8 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_OpenDisplay5000, plain, g_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDisplay5000, symbols, g_symbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDisplay5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDisplay5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedDisplayReachesTheBudget)->Unit(benchmark::kMillisecond);
@@ -84,10 +132,10 @@
   QApplication app(argc, argv);
   QTemporaryDir folder;
   g_file = folder.path() + QStringLiteral("/bench.v");
-  QFile f(g_file);
-  if (!f.open(QIODevice::WriteOnly)) return 1;
-  f.write(BenchDisplay(5000));
-  f.close();
+  g_symbols = folder.path() + QStringLiteral("/symbols.v");
+  if (!WriteFile(g_file, BenchDisplay(5000))) return 1;
+  if (!WriteFile(g_symbols, BenchDisplay(5000, true))) return 1;
+  if (!WriteFile(folder.path() + QStringLiteral("/symbol.sd"), BenchSymbol())) return 1;
   if (!WriteNestedDisplays(folder.path())) return 1;
   g_nested = folder.path() + QStringLiteral("/level0.v");
   benchmark::Initialize(&argc, argv);
